DllRegisterServer and DllUnregisterServer stop at the first store operation that fails and leave the earlier ones in effect. A failed registration over an older install can leave the type library and the frame class pointing at the new file while the property page still points at the old one. A failed unregistration can leave a type library without its classes.

When either call fails, the type library entry and both class entries should be back as they were before the call, as far as the store can still be written. Successful calls and return codes stay as they are.

DllRegisterServer performs three writes, chained with &&: the type library, the frame class and the property page. If one write returns false, the later ones are skipped and the function returns SELFREG_E_CLASS. The earlier writes stay in the store. The comment above the function says so openly, so this is known behaviour, but it is awkward for whoever has to act on the error code.

DllUnregisterServer has the same shape in the other direction. It removes the frame class, then the property page class, then the type library, and the first failure skips the rest. The caller gets SELFREG_E_CLASS in each case and cannot tell from it which of the three entries are gone.

The cause is that both functions work directly on a ClassStore, where each call takes effect on its own. The store has no notion of a group of changes, and for its entries the interface offers only add, remove and find. It does, however, have findClass and findTypeLib, which return the full entry as an optional. That is enough to remember what was there before each change and to put it back afterwards.

Take a store where all three entries carry the path /opt/old/libframe.so, and a registration from /opt/new/libframe.so in which the third write fails. Under the present lines the type library and the frame class now name the new file, while the property page still names the old one. With the new lines the result is still SELFREG_E_CLASS, but all three entries name /opt/old/libframe.so again. If the store held none of the three at the start, the undo steps remove them, so the store ends without them.

For unregistration, suppose all three entries exist and removeTypeLib fails. At present both classes are gone and the type library remains. With the new lines both classes are added back with the fields they had, and the type library entry is written again from its saved copy. The library is then registered as it was, and the caller can retry the unregistration later.

I put the bookkeeping into a small class, StoreTransaction, in the anonymous namespace. It owns the ClassStore and offers the same four modifying calls, so the && chains in both functions keep their form and order. Each call first reads the present entry and records how to restore it, then performs the change. Unless commit is called, the destructor runs the recorded steps in reverse order.

One alternative is to write the cleanup by hand: on failure, DllRegisterServer could simply make the three remove calls. That is right only for a first installation. Over an existing registration it would delete entries that worked before the call, which is worse than the mixed state. Another alternative is to let DllUnregisterServer continue past a failure and remove as much as it can. That still leaves a partial result, and it would give the two functions different rules for what SELFREG_E_CLASS means.

Copying the whole store file and restoring it would also be possible, since path() gives its location. I do not want that, because the store is shared by other libraries of the same user, and writing back an old copy could discard an entry that another process has added in the meantime. Working per identifier touches only the entries this library registers.

The undo step is recorded before the change is attempted, so the failing call is covered as well. A false return means that the store could not be written, and on a full disk I would rather not assume that the entry is still intact. The cost is one extra restoring write for an entry that is probably unchanged. Where the directory is read-only from the start, the first change fails, its undo step fails too, and the store is as it was.

Restoring is itself a write and can fail for the same reason as the original change. I ignore the result of the undo steps on purpose: the function already returns SELFREG_E_CLASS, and there is no better code to give. The destructor still tries every recorded step, so one failed restoration does not prevent the others. The comments have to say that restoration depends on the store still being writable, because a flat promise would be false.

There are two points to check in ClassStore. The first is that findClass and findTypeLib return every field that addClass and addTypeLib store, because a restored entry is only as complete as what was read. The second is the ProgID: addClass probably also records which class a ProgID names. The ProgID is a fixed constant for each class here, so restoring the earlier entry should restore that mapping in the normal case. A ProgID that belonged to some other class identifier beforehand is not recovered by this, and I accept that.

In store operations, the success path gains only the reads before each write. The same entries are written in the same order, commit turns the undo steps off, and S_OK is returned. The early return for an empty library path stays ahead of the transaction, so nothing is read or written in that case. Hosts that obtain a class factory and call createInstance or lockServer do not pass through any of this code.

A test should pin down the failure results by comparing the entries before and after the call. Making the third write fail on its own is hard from outside, since the whole store is one file. A read-only data directory at least checks that both functions return SELFREG_E_CLASS and that a previous registration survives unchanged. Registering, unregistering and registering again in a scratch directory should then confirm that successful calls are committed and not undone, which is the mistake this design would make most easily if the commit call were forgotten.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library's exported entry points, the standard four of an in-process server, over the
-// per-user class store.
+// per-user class store. Registering and unregistering change the store as a whole: when one of
+// their steps fails, the entries that were there before are put back.
 
 #include "class_store.h"
 #include "module.h"
@@ -13,6 +14,9 @@
 #include <QObject>
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <vector>
 
 namespace vantrel {
 
@@ -39,6 +43,64 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// A group of changes to the class store that stand or fall together. Each change first records
+// how to restore the entry it touches; unless commit() is called, the destructor runs those
+// steps, the latest first.
+class StoreTransaction {
+public:
+    using ClassEntry = quellor::ClassStore::ClassEntry;
+    using TypeLibEntry = quellor::ClassStore::TypeLibEntry;
+
+    StoreTransaction() = default;
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+    ~StoreTransaction() {
+        if (m_committed) {
+            return;
+        }
+        // A step can fail when the store is no longer writable; the others are tried all the same.
+        for (auto undo = m_undo.crbegin(); undo != m_undo.crend(); ++undo) {
+            (*undo)();
+        }
+    }
+
+    bool addClass(const ClassEntry& entry) {
+        recordClass(entry.clsid);
+        return m_store.addClass(entry);
+    }
+    bool removeClass(const QString& clsid) {
+        recordClass(clsid);
+        return m_store.removeClass(clsid);
+    }
+    bool addTypeLib(const TypeLibEntry& entry) {
+        recordTypeLib(entry.libid);
+        return m_store.addTypeLib(entry);
+    }
+    bool removeTypeLib(const QString& libid) {
+        recordTypeLib(libid);
+        return m_store.removeTypeLib(libid);
+    }
+
+    void commit() { m_committed = true; }
+
+private:
+    // An entry that exists now is written again on undo; one that does not is removed.
+    void recordClass(const QString& clsid) {
+        m_undo.push_back([this, clsid, before = m_store.findClass(clsid)] {
+            return before ? m_store.addClass(*before) : m_store.removeClass(clsid);
+        });
+    }
+    void recordTypeLib(const QString& libid) {
+        m_undo.push_back([this, libid, before = m_store.findTypeLib(libid)] {
+            return before ? m_store.addTypeLib(*before) : m_store.removeTypeLib(libid);
+        });
+    }
+
+    quellor::ClassStore m_store;
+    std::vector<std::function<bool()>> m_undo;
+    bool m_committed = false;
+};
+
 } // namespace
 
 // Hosts read the library's identity and version data from this metadata without loading it.
@@ -54,13 +116,14 @@
 extern "C" {
 
 // Writes the type library, then the frame class, then the property page; && stops at the first
-// failure and leaves the entries already written in the store.
+// failure, and the transaction then puts back the entries of before the call, as far as the
+// store can still be written.
 Q_DECL_EXPORT HRESULT DllRegisterServer() {
     const QString path = libraryPath();
     if (path.isEmpty()) {
         return SELFREG_E_CLASS;
     }
-    quellor::ClassStore store;
+    StoreTransaction store;
     const bool ok = store.addTypeLib({identity::kTypeLibId, identity::kTypeLibVersion,
                                       identity::kTypeLibLocale, path, identity::kLibraryName}) &&
                     store.addClass({identity::kClassId, identity::kProgId, path, QStringLiteral("Vantrel"),
@@ -68,16 +131,24 @@
                     store.addClass({identity::kPropertyPageId, identity::kPropertyPageProgId, path,
                                     QStringLiteral("PropertyPage1"), identity::kTypeLibId,
                                     identity::kTypeLibVersion, false});
-    return ok ? S_OK : SELFREG_E_CLASS;
+    if (!ok) {
+        return SELFREG_E_CLASS;
+    }
+    store.commit();
+    return S_OK;
 }
 
-// Removes both classes before the type library; the first failure skips the rest and reports
-// SELFREG_E_CLASS.
+// Removes both classes before the type library; the first failure skips the rest, puts back what
+// was removed, as far as the store can still be written, and reports SELFREG_E_CLASS.
 Q_DECL_EXPORT HRESULT DllUnregisterServer() {
-    quellor::ClassStore store;
+    StoreTransaction store;
     const bool ok = store.removeClass(identity::kClassId) && store.removeClass(identity::kPropertyPageId) &&
                     store.removeTypeLib(identity::kTypeLibId);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    if (!ok) {
+        return SELFREG_E_CLASS;
+    }
+    store.commit();
+    return S_OK;
 }
 
 // out is cleared before the other checks, so on every later failure the caller finds null rather
